PseudoTerminal.cpp interprets raw system call results by hand wherever they occur. Read and Write each have their own chain of sign and errno tests, Look and Write repeat the same mask of poll flags, and three throw sites each append the strerror text themselves. A reader has to compare these spellings to learn whether they agree, and a correction in one is easily missed in another. Each of these meanings should be stated once, under a readable name, so that Read and Write show plainly what they do in each case. Return values and exception texts must stay as they are.

Read and Write both work on a non-blocking descriptor, so a negative result from the system call has three different meanings: a signal interrupted it, it would have blocked, or it really failed. Today each function works this out with its own sequence of if statements over the sign of the result and errno. The logic is right, but the reader has to decode it twice.

The two chains are not even written the same way round. Read asks whether errno is EAGAIN or EWOULDBLOCK and returns 0, then lets everything else reach the -1 at the bottom. Write asks whether errno is neither of these and returns false, then lets the would-block case fall through to the waiting code. Comparing a positive test with a negated one is where a later change could easily go wrong.

The fall-through also hides one case. A result of exactly 0 matches none of the conditions that test for a positive or negative value. In Read it therefore reaches the final return and gives -1, while in Write it goes on to the deadline and the poll. Neither function says so. I want that difference to be visible, because merging 0 with either the would-block or the failure meaning would change one of the two functions.

So I introduce a small enum in the anonymous namespace, Outcome, with the values Moved, Empty, Interrupted, WouldBlock and Failed, and a function OutcomeOf that turns an ssize_t into one of them. Read and Write then switch over the value. Each enumerator appears in both switches and there is no default label, so a compiler with the usual switch warning can point out a value that someone adds later and forgets to handle.

OutcomeOf reads errno itself instead of taking it as a parameter. That keeps the call sites short, but it must be called before anything else can overwrite errno. Both functions call it directly after the read or write, and the comment above it states the rule. It looks at errno only for a negative result, which matches the present conditions, since they all test the sign before they consult errno.

Take a read that returns -1 with errno set to EAGAIN. Under the present lines the first two conditions fail, the third holds, and Read returns 0. Under the new lines OutcomeOf gives WouldBlock and that case returns 0. With EIO instead, the present code reaches the last line and returns -1, and the new code gets Failed, which shares its return of -1 with Empty. The existing comment about EIO stays on that return.

For Write, suppose count is 10 and the call accepts 4 bytes. Both versions advance src by 4, reduce count to 6 and go round the loop again. The continue inside the switch applies to the enclosing while loop, because a switch only captures break. If the next call gives EAGAIN, the present code skips its return and arrives at the deadline computation. The new code breaks out of the switch and arrives at the same place, so the comment that follows about the terminal taking no more bytes still fits.

The poll flags are a smaller instance of the same problem. Look and Write both test revents against POLLHUP, POLLERR and POLLNVAL, and both take any of them to mean that the host is gone. I give that test the name ShowsHangUp. In Look the result goes straight into hostAbsent, separately from the POLLIN test, so a probe with both POLLIN and POLLHUP set still reports waiting data and an absent host together. HostLine relies on hostAbsent to decide that the host has closed, so this must not shift.

I leave the poll call in Write with its own errno test. It would be tempting to send its result through OutcomeOf as well, but a poll result counts descriptors, not bytes, and 0 there means a timeout. In addition, an EAGAIN from poll makes Write return false today, whereas OutcomeOf would label it WouldBlock. Using the helper there would blur its meaning and alter a result.

The third repetition is the error text. FailSetUp, Settings and Rates each join a description, a colon and std::strerror(errno). A helper, WithErrno, does the joining, and the three throw sites pass only the description. If tcgetattr fails with ENOTTY in Settings, the message is "tcgetattr on the pseudo-terminal: Inappropriate ioctl for device" with the usual C library, both before and after. I considered std::system_error, but callers probably catch SimFailure, and its type has to stay. The message facilities in the system_error header would also bring in a second source of wording for no gain here.

All helpers stay inside the anonymous namespace, so the header needs nothing and no other file is affected. The one thing I considered moving further was the whole retry loop, as a template that repeats a call while errno is EINTR. That would cover only one of the outcomes and leave the would-block and failure tests spelled out in both functions, so naming all the outcomes serves the purpose better.

Tests should pin down what this could disturb. With a slave open and silent, Read should return 0; after the slave writes a few bytes and closes, Read should deliver them and then return -1. Look at that point should report an absent host. A Write to a slave that nobody reads should return false once the terminal is full and the deadline is over. The result of 0 is hard to provoke on a real terminal, so for that case I rely on reading the Empty labels in the two switches against the present conditions.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// `what`, followed by the system's text for the call that has just failed.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 [[noreturn]] void FailSetUp(const std::string& step) {
-    throw SimFailure("cannot set up the pseudo-terminal: " + step + ": " + std::strerror(errno));
+    throw SimFailure(WithErrno("cannot set up the pseudo-terminal: " + step));
+}
+
+// How one read or write on the non-blocking master came out.
+enum class Outcome {
+    Moved,        // at least one byte went through
+    Empty,        // the call succeeded but moved no byte
+    Interrupted,  // a signal came first: make the same call again
+    WouldBlock,   // nothing to take, or no room, at this moment
+    Failed,       // any other error
+};
+
+// To be called straight after the read or write, while errno is still that call's own.
+Outcome OutcomeOf(ssize_t result) {
+    if (result > 0) return Outcome::Moved;
+    if (result == 0) return Outcome::Empty;
+    if (errno == EINTR) return Outcome::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::WouldBlock;
+    return Outcome::Failed;
+}
+
+// Whether the flags that poll gave back mean that no host holds the slave open.
+bool ShowsHangUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -56,17 +84,20 @@
     if (::poll(&fd, 1, 0) < 0) return probe;
     probe.data = (fd.revents & POLLIN) != 0;
     // Both flags can be set together: bytes the host wrote before closing may still be waiting.
-    probe.hostAbsent = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    probe.hostAbsent = ShowsHangUp(fd.revents);
     return probe;
 }
 
 long PseudoTerminal::Read(uint8_t* dst, std::size_t max) {
     for (;;) {
         const ssize_t got = ::read(Fd(), dst, max);
-        if (got > 0) return got;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return -1;  // EIO: the slave is closed and its last bytes were taken
+        switch (OutcomeOf(got)) {
+            case Outcome::Moved: return got;
+            case Outcome::Interrupted: continue;
+            case Outcome::WouldBlock: return 0;
+            case Outcome::Empty:
+            case Outcome::Failed: return -1;  // EIO: the slave is closed and its last bytes were taken
+        }
     }
 }
 
@@ -74,13 +105,16 @@
                            std::chrono::steady_clock::time_point deadline) {
     while (count > 0) {
         const ssize_t put = ::write(Fd(), src, count);
-        if (put > 0) {
-            src += put;
-            count -= static_cast<std::size_t>(put);
-            continue;
+        switch (OutcomeOf(put)) {
+            case Outcome::Moved:
+                src += put;
+                count -= static_cast<std::size_t>(put);
+                continue;
+            case Outcome::Interrupted: continue;
+            case Outcome::Failed: return false;
+            case Outcome::Empty:
+            case Outcome::WouldBlock: break;  // wait for room below
         }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // Reached only when the terminal takes no more bytes, so whatever fits at once leaves even
         // if the deadline has passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,7 +124,7 @@
         // The cast above cuts fractions off, so one is added to keep the poll from waking early:
         // with 2.7 ms left, it waits 3 ms.
         if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        if (ShowsHangUp(fd.revents)) return false;
     }
     return true;
 }
@@ -98,13 +132,13 @@
 termios PseudoTerminal::Settings() const {
     termios settings{};
     if (tcgetattr(Fd(), &settings) != 0)
-        throw SimFailure(std::string("tcgetattr on the pseudo-terminal: ") + std::strerror(errno));
+        throw SimFailure(WithErrno("tcgetattr on the pseudo-terminal"));
     return settings;
 }
 
 LineRates PseudoTerminal::Rates() const {
     const auto rates = ReadLineRates(Fd());
-    if (!rates) throw SimFailure(std::string("TCGETS2 on the pseudo-terminal: ") + std::strerror(errno));
+    if (!rates) throw SimFailure(WithErrno("TCGETS2 on the pseudo-terminal"));
     return *rates;
 }
 
